When a roll turns out to be unusable, the turn freezes. Roll text that does not parse, or that names a seat without a die, pauses the turn clocks, and no roll follows to start them again. A die that finishes rolling on a value outside 1 to 6 keeps its animation showing and its clock paused. Such rolls should still move nothing and show no face, but the clock must keep running.

The turn clocks pause when a roll begins and run again when SetDiceValue calls restartTimer at the end of that roll. Two paths break this pairing. DiceRoll calls PauseTimers as its first statement, before it knows whether the content describes a roll at all. If parseRollText returns nothing, or the seat's entry has no die, the function ends without calling RollDiceStart, so no animation follows whose end would restart the clocks. SetDiceValue has the opposite gap: for steps below 1 or above 6 it returns on its first check, before it hides diceAnim and before it reaches restartTimer. The existing comment says that such a value shows nothing and moves nothing, which is sensible, but the early return also leaves the turn with no clock to end it.

In DiceRoll I look up the die first and pause only when there is one to start. The alternative is to keep the early pause and call restartTimer on each failing exit. That is worse, because restartTimer probably does more than undo a pause, and a piece of bad text would then hand the current player extra time. If DiceRoll does not touch the clocks until the roll is known to start, ignored text really is ignored. The assignment to steps stays directly after the parse, so a parsed roll for a seat without a die still updates this die's steps as it does today.

In SetDiceValue the pause has already happened by the time the bad value is noticed, so restarting is the right answer there. I compute once whether steps has a face and use the result to guard the sprite, the fair-play record and the hand-over to the rules. Hiding the animation and restarting the clock happen for any value. The range check still protects the index into diceValueSprites, and recordFace still runs only for real faces. For values 1 to 6 the order of operations is unchanged.

Take the content "4;7" with a roster of four, which parseRollText should reject because seat 7 does not exist. At present the clocks pause and DiceRoll returns, so they stay paused. With the change DiceRoll returns before PauseTimers and the clocks keep running. Now take steps equal to 0 when the animation ends. At present SetDiceValue returns at once, with diceAnim still active and the clock still stopped. With the change diceAnim is hidden and restartTimer runs, then the function returns without a sprite, a recorded face or a call to HighlightPawnsToMove.

A test should pin down that unusable text, and a valid roll for a seat without a die, leave a running clock running. It should also check that a steps value of 0 or 7 hides the animation, restarts the clock and offers no pawn, while 1 and 6 still show their faces. What happens when the restarted clock runs out on a bot's turn is decided by the timer code, and I still have to check that it passes the turn.

@@ -99,14 +99,17 @@
 }
 
 void GameDiceController::DiceRoll(const std::string& content) {
-  if (GameGUIController* gui = flow()) gui->PauseTimers();
   const auto& roster = GameManager::Instance().playerObjects;
   const auto roll = rules::parseRollText(content, static_cast<int>(roster.size()));
   if (!roll) return;
   steps = roll->value;
   const auto& entry = roster[static_cast<std::size_t>(roll->seat)];
-  if (entry && entry->dice)
-    if (auto* die = entry->dice->getComponent<GameDiceController>()) die->RollDiceStart(roll->value);
+  GameDiceController* die = entry && entry->dice ? entry->dice->getComponent<GameDiceController>() : nullptr;
+  // The clocks run again when the rolling die shows its value, so they pause
+  // here only once there is a die to roll.
+  if (!die) return;
+  if (GameGUIController* gui = flow()) gui->PauseTimers();
+  die->RollDiceStart(roll->value);
 }
 
 void GameDiceController::RollDiceBot(int value) {
@@ -118,16 +121,18 @@
 }
 
 void GameDiceController::SetDiceValue() {
-  // A value without a face (only from a damaged script or text) shows nothing and moves nothing.
-  if (steps < 1 || steps > 6) return;
-  if (diceValueObject) {
+  // A value without a face (only from a damaged script or text) shows no face and moves
+  // nothing, but the die stops rolling and the turn's clock runs again.
+  const bool hasFace = steps >= 1 && steps <= 6;
+  if (hasFace && diceValueObject) {
     if (auto* image = diceValueObject->getComponent<engine::Image>())
       image->sprite = diceValueSprites[static_cast<std::size_t>(steps - 1)];
     diceValueObject->setActive(true);
   }
   if (diceAnim) diceAnim->setActive(false);
-  recordFace();
+  if (hasFace) recordFace();
   if (GameGUIController* gui = flow()) gui->restartTimer();
+  if (!hasFace) return;
   const auto& current = GameManager::Instance().currentPlayer;
   LudoGameController* game = rules();
   if (!game) return;
